Each usage report in GASender currently assembles its own hit field by field and decides for itself how to reach the tracker. Whether an impression's list name is kept or cleared depends on which of two routes the author picked, so a new report on the wrong route would be credited to the last shop list shown. Rework the reports so that the list name on the tracker always follows from the report being sent, and so that hits are assembled in one consistent way. What the tracker receives, including the order of calls and which empty fields are sent, must stay the same.

The tracker has state of its own. A product action list set on it stays in force for later hits, so an impression of list "shop" affects whatever is sent next unless something clears it. The present code handles this with a convention: plain reports get the tracker from plainHitTracker(), which sets PRODUCT_ACTION_LIST to an empty string, while impressions() reads st().tracker directly and sets the list itself.

The convention gives correct results today, but nothing enforces it. The comment in impressions() has to warn that plainHitTracker() would be the wrong way in, and the opposite mistake is just as easy. A new plain report that reads st().tracker directly would compile, send a sensible-looking hit and silently inherit "shop" from the last impression. The cause is that the choice lies in which accessor is called, although the hit already carries the answer.

That answer is productActionList. An impression fills it with listName, and the other hits built here leave it at its default, an empty QString. So I can set the tracker's list from the hit's own field right before sending. For a plain hit that clears the list, and for an impression it sets the name, with no decision left to the author of the report. This is what deliver() does, through trackerWithList().

I considered keeping plainHitTracker() and adding a second accessor for impressions. That would give the two routes clearer names but still leave the choice to each report, so the weakness would remain. I also considered clearing the list right after each impression. That would add a tracker call that does not happen today, and it would drop the name earlier than the next plain hit, which is a different behaviour.

Two reports cannot go through deliver() unchanged. trackException() calls a dedicated tracker method and has no Hit, so it calls trackerWithList() with an empty name and then reports as before. trackScreenView() sets SCREEN_NAME between clearing the list and sending. Today the order is list, screen name, send, and I want to keep exactly that, so it also takes the tracker from trackerWithList() and sends the hit itself.

The second half of the work is how hits are assembled. trackEvent() and impressions() both make an "event" hit with category, action and label, and trackSocial() spells "action" once more. One function inserts fields one at a time, the others use an initializer list, and the tests for empty text are repeated inline. A small HitBuilder local to the source file gives them one form, and the strings shared by several reports become constants.

The point that needs most care is the difference between an empty field and a missing one. trackEvent() leaves out an empty category, action or label. impressions() always puts the label in, even when listName is empty, and trackSocial() always puts in network and action but omits an empty target. A single helper that skipped every empty text would look tidier and would quietly change two of these reports. That is why the builder has both text(), which always inserts, and textIfAny(), which does not.

The number follows the same pattern. NO_VALUE is NaN, so the test has to be std::isnan rather than a comparison, and 0 has to pass because it is a real figure. I move that test and its explanation into numberIfAny() unchanged in meaning.

Take trackEvent("effect", "buy", "", 0). The present code produces an event whose fields are category "effect", action "buy" and value 0, with no label, after setting the list to empty. The new code calls textIfAny() three times, skips the label, inserts 0 through numberIfAny(), and deliver() sets the list from an empty productActionList before sending. The tracker sees the same two calls with the same contents.

For an impression of list "shop" followed by trackSocial("VK", "like"), the present code sets the list to "shop", sends the impression, then sets the list to empty and sends a social hit with network "VK" and action "like" and no target. Under the new code the first delivery takes "shop" from the impression's productActionList and the second takes the empty default from the social hit, so the four calls come out the same. With an empty list name, the impression still carries a label field holding an empty text, as it does now.

Exceptions deserve a deliberate decision. trackEvent() wraps building, clearing and sending in a try block and swallows what is thrown; the other reports have no such block. I keep both behaviours. The new event code runs entirely inside the existing try, so its comment about what the guard covers remains true. Whether the other reports should swallow errors too is a separate question, because callers would notice that change.

Dropping reports while no tracker is set also stays. The null test now sits in trackerWithList(), with deliver() and the two direct users checking its result, so trackEvent() no longer needs its own early return. The one cost is that an event or a social action now fills a few fields before the missing tracker is found, which impressions() already does today. That is a handful of map insertions in a state that should last only until the launcher bridge hands over its tracker, so I accept it for having the rule in one place.

Lifetimes are simple. hit() returns a reference into the temporary builder, and that temporary lives until the end of the full expression containing the deliver() call, so the reference is valid during send(). A tracker that wants to keep the hit has to copy it, as it would have to with the local Hit variables today. The private impressions() function keeps its signature, so its callers and the header are unaffected.

A test should use a tracker that records each set() and send() in order. It should check an impression followed by each kind of plain report, expecting the list name and then its clearing, and a screen view, expecting the list to be cleared before the screen name is set. It should also pin the empty cases: an event without a label field, an impression with an empty one, a social action without a target, and an event whose value of 0 is present while NO_VALUE leaves the field out. These checks should hold equally for the present code, which is the best evidence that the rework preserves what the tracker receives.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's usage reports into hits and hands them to the one tracker held in the shared
  * state; while no tracker is set, reports are dropped. Product impressions leave their list name
- * on the tracker itself, so the other reports fetch the tracker through plainHitTracker(), which
- * wipes that name first. The same state holds the bandwidth probe, and reset() forgets both.
+ * on the tracker itself, so every report fetches the tracker through trackerWithList(), which
+ * first sets that name to the report's own list, or to nothing. The same state holds the
+ * bandwidth probe, and reset() forgets both.
  */
 #include "module/utils/GASender.h"
 
@@ -16,6 +17,12 @@
 
 using zb::analytics::Hit;
 using zb::analytics::Product;
+
+// What more than one kind of report puts into its hit.
+const QString kEvent = QStringLiteral("event");
+const QString kCategory = QStringLiteral("category");
+const QString kAction = QStringLiteral("action");
+const QString kLabel = QStringLiteral("label");
 
 struct State {
     // Borrowed: reset() and setTracker() just overwrite the pointer and never delete the tracker.
@@ -27,6 +34,48 @@
     static State s;
     return s;
 }
+
+// Makes up one hit, field by field. Hit keeps "empty" and "not set" apart, and so does the
+// builder: text() puts an empty text in, textIfAny() leaves it out.
+class HitBuilder {
+public:
+    explicit HitBuilder(const QString& type) { m_hit.type = type; }
+
+    HitBuilder& text(const QString& field, const QString& value)
+    {
+        m_hit.fields.insert(field, value);
+        return *this;
+    }
+    HitBuilder& textIfAny(const QString& field, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(field, value);
+    }
+    // NO_VALUE is NaN, which compares unequal even to itself, hence isnan. A value of 0 is a
+    // real figure and is put in.
+    HitBuilder& numberIfAny(const QString& field, double value)
+    {
+        if (!std::isnan(value))
+            m_hit.fields.insert(field, value);
+        return *this;
+    }
+    // The same products go in twice, as the impressions and as the products of the detail
+    // action, both under the same list name.
+    HitBuilder& productDetail(const QList<Product>& list, const QString& listName)
+    {
+        m_hit.impressionList = listName;
+        m_hit.impressions = list;
+        m_hit.products = list;
+        m_hit.productAction = GASender::DETAIL;
+        m_hit.productActionList = listName;
+        return *this;
+    }
+
+    // Valid as long as the builder is.
+    const Hit& hit() const { return m_hit; }
+
+private:
+    Hit m_hit;
+};
 
 struct CatalogueRow {
     const char* key;
@@ -64,13 +113,22 @@
     return list;
 }
 
-// Every hit but an impression clears the product action list an impression left on the tracker.
-zb::analytics::Tracker* plainHitTracker()
+// The tracker with its product action list set to `listName`; nullptr while there is no tracker.
+// An empty name clears the list an impression left there.
+zb::analytics::Tracker* trackerWithList(const QString& listName)
 {
     zb::analytics::Tracker* t = st().tracker;
     if (t)
-        t->set(GASender::PRODUCT_ACTION_LIST, QString());
+        t->set(GASender::PRODUCT_ACTION_LIST, listName);
     return t;
+}
+
+// Sends a hit under the list it names itself, so an impression sets the tracker's list and any
+// other hit, naming none, clears it.
+void deliver(const Hit& hit)
+{
+    if (zb::analytics::Tracker* t = trackerWithList(hit.productActionList))
+        t->send(hit);
 }
 
 } // namespace
@@ -87,24 +145,15 @@
 void GASender::trackEvent(const QString& category, const QString& action, const QString& label,
                           double value)
 {
-    if (!st().tracker)
-        return;
     // The guard covers building the hit and clearing the list as well as sending, since the
     // tracker is called in both of the last two.
     try {
-        Hit hit;
-        hit.type = QStringLiteral("event");
-        if (!category.isEmpty())
-            hit.fields.insert(QStringLiteral("category"), category);
-        if (!action.isEmpty())
-            hit.fields.insert(QStringLiteral("action"), action);
-        if (!label.isEmpty())
-            hit.fields.insert(QStringLiteral("label"), label);
-        // NO_VALUE is NaN, which compares unequal even to itself, hence isnan. A value of 0 is a
-        // real figure and is sent.
-        if (!std::isnan(value))
-            hit.fields.insert(QStringLiteral("value"), value);
-        plainHitTracker()->send(hit);
+        deliver(HitBuilder(kEvent)
+                    .textIfAny(kCategory, category)
+                    .textIfAny(kAction, action)
+                    .textIfAny(kLabel, label)
+                    .numberIfAny(QStringLiteral("value"), value)
+                    .hit());
     } catch (...) {
         // Usage figures never stop the feature that reports them.
     }
@@ -112,13 +161,13 @@
 
 void GASender::trackException(const QString& description, bool fatal)
 {
-    if (zb::analytics::Tracker* t = plainHitTracker())
+    if (zb::analytics::Tracker* t = trackerWithList(QString()))
         t->trackException(description, fatal);
 }
 
 void GASender::trackScreenView(const QString& screenName)
 {
-    zb::analytics::Tracker* t = plainHitTracker();
+    zb::analytics::Tracker* t = trackerWithList(QString());
     if (!t)
         return;
     // The name is set on the tracker, not in the hit, so it has to come before send(). An empty
@@ -131,38 +180,24 @@
 
 void GASender::trackSocial(const QString& network, const QString& action, const QString& target)
 {
-    zb::analytics::Tracker* t = plainHitTracker();
-    if (!t)
-        return;
-    Hit hit;
-    hit.type = QStringLiteral("social");
-    hit.fields = {{QStringLiteral("network"), network}, {QStringLiteral("action"), action}};
-    if (!target.isEmpty())
-        hit.fields.insert(QStringLiteral("target"), target);
-    t->send(hit);
+    deliver(HitBuilder(QStringLiteral("social"))
+                .text(QStringLiteral("network"), network)
+                .text(kAction, action)
+                .textIfAny(QStringLiteral("target"), target)
+                .hit());
 }
 
 void GASender::impressions(const QList<Product>& list, const QString& listName)
 {
-    Hit hit;
-    hit.type = QStringLiteral("event");
-    hit.fields = {{QStringLiteral("category"), QStringLiteral("ecommerce")},
-                  {QStringLiteral("action"), DETAIL},
-                  {QStringLiteral("label"), listName}};
-    hit.impressionList = listName;
-    // The same products go in twice, as the impressions and as the products of the detail action,
-    // both under the same list name.
-    hit.impressions = list;
-    hit.products = list;
-    hit.productAction = DETAIL;
-    hit.productActionList = listName;
-    // Takes the tracker directly: plainHitTracker() would be the wrong way in, as it blanks the
-    // list this hit needs. After an impression of list "shop" the tracker keeps "shop" until the
-    // next plain hit clears it.
-    if (zb::analytics::Tracker* t = st().tracker) {
-        t->set(PRODUCT_ACTION_LIST, listName);
-        t->send(hit);
-    }
+    // The label goes in even when the list has no name, unlike the label of trackEvent(). After an
+    // impression of list "shop" the tracker keeps "shop" until the next report sets its own list
+    // or clears it.
+    deliver(HitBuilder(kEvent)
+                .text(kCategory, QStringLiteral("ecommerce"))
+                .text(kAction, DETAIL)
+                .text(kLabel, listName)
+                .productDetail(list, listName)
+                .hit());
 }
 
 void GASender::trackEnhancedEcommerceCoinsImpressions(const QString& listName)
